The handler for /slow in the DownloadsView fixture records each request's Range header in a list that the test's own thread also clears and reads, without any synchronization. Two requests at once, or a read during a request, are a data race that can lose entries or crash the test. Recording and reading those headers should be safe across threads, with the check on the continued download as strict as before.

The lambda that SetUp registers for /slow calls m_ranges.push_back, and it runs on the server's side: LoopbackServer listens on a std::thread of its own, and httplib probably hands each connection to a worker thread. The quit test calls m_ranges.clear() and later reads m_ranges.size() and m_ranges[0] on the test's thread. m_ranges is a plain std::vector with no lock, so these accesses are ordered only by luck. Waiting until files[0] exists makes the request very likely to be over, but a file on the disk does not synchronize memory between threads.

The writers can also collide with each other. Suppose two downloads of /slow start together on a fresh fixture, both with an empty Range header. Under the present lines, both handlers may find the empty vector without capacity and reallocate it at the same time, which can drop one entry or corrupt the heap. With a mutex around the insertion, the list holds two empty strings, whichever handler comes first. If the next start then sends one request with "bytes=8192-", the test takes a list with that single element and the check holds. A list with "bytes=0-" alone still fails it, as it does today.

I want the lock to sit inside the fixture rather than at each use, so the handler calls AddRange and the test calls TakeRanges. TakeRanges moves the list out and leaves an empty one in a single locked step. That serves both needs of the quit test: the first call discards what came before the new start, and the second gives the test a list of its own to examine without holding the lock. Returning a reference would let the race back in. An atomic counter would not do, because the check needs the header's text as well as the number of requests.

The lock is held just for the insertion or the exchange. ServeSlowly is called after AddRange has returned, so slow answers do not wait for each other. TakeRanges empties the list, so a second call right after the first gives nothing. The quit test therefore has to keep the result in a local variable, because its condition uses the list several times. The mutex is a fixture member like the list. TearDown in the base fixture stops the server before the members are destroyed, so no handler can reach a destroyed mutex.

The existing check is the right one to keep: exactly one request, a header that starts with "bytes=", and not "bytes=0-". Its condition and message stay the same and simply look at the taken list. A dedicated test for the race would depend on timing and prove little; a run under a thread sanitizer is the better way to confirm that this list is no longer shared without a lock. The file also needs the headers for std::mutex and std::exchange.

@@ -7,6 +7,8 @@
 #include <QListView>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace veltrin::testing {
 namespace {
@@ -16,7 +18,7 @@
     void SetUp() override {
         Window::SetUp();
         m_server->Get("/slow", [this](const auto& req, auto& res) {
-            m_ranges.push_back(req.get_header_value("Range"));
+            AddRange(req.get_header_value("Range"));
             res.set_header("ETag", "\"v1\""); // without one, a part is not continued in a later run
             ServeSlowly(res, m_video, "video/webm", 4096, std::chrono::milliseconds(20));
         });
@@ -48,12 +50,23 @@
         ASSERT_TRUE(m_window->DownloadsView()->View()->viewport()->rect().contains(button)) << "out of view";
         QTest::mouseClick(m_window->DownloadsView()->View()->viewport(), Qt::LeftButton, {}, button.center());
     }
+    // Keeps the Range header of a request for /slow; called on the server's threads.
+    void AddRange(std::string range) {
+        const std::lock_guard lock(m_rangesMutex);
+        m_ranges.push_back(std::move(range));
+    }
+    // The Range headers kept since the last call, in the order they came; the list starts anew.
+    std::vector<std::string> TakeRanges() {
+        const std::lock_guard lock(m_rangesMutex);
+        return std::exchange(m_ranges, {});
+    }
     using A = Downloads::Action;
 
     std::string m_video = std::string(400000, 'v');
     int m_started = 0;
     std::vector<std::string> m_proposed; // the names the save dialog proposed
-    std::vector<std::string> m_ranges;   // the Range header of each request for /slow
+    std::mutex m_rangesMutex;            // the server's threads and the test's share m_ranges
+    std::vector<std::string> m_ranges;   // through AddRange and TakeRanges alone
 };
 
 TEST_F(DownloadsView, OneWindowFollowsEveryDownload) {
@@ -139,11 +152,12 @@
         EXPECT_TRUE(fs::exists(file.string() + ".part")) << "Quit keeps " << file;
     }
 
-    m_ranges.clear();
+    TakeRanges(); // those of the first run
     Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(files[0]); }, 20000)) << "the next start continues it";
     EXPECT_TRUE(ReadFile(files[0]) == m_video);
-    EXPECT_TRUE(m_ranges.size() == 1 && m_ranges[0].rfind("bytes=", 0) == 0 && m_ranges[0] != "bytes=0-")
+    const std::vector<std::string> ranges = TakeRanges();
+    EXPECT_TRUE(ranges.size() == 1 && ranges[0].rfind("bytes=", 0) == 0 && ranges[0] != "bytes=0-")
         << "it goes on from the bytes kept";
     EXPECT_TRUE(fs::exists(files[1].string() + ".part")) << "a paused one stays paused";
     EXPECT_FALSE(fs::exists(files[1]));
